The start checks accept any regular file as firmware. A file that the program cannot open for reading, or an image too large to end inside the chip's flash when written at the fixed address, still gets past them, so the user learns about it only from a flash run that cannot succeed. Pressing start with such a file should show a warning that names the file and the reason, with the actual and the largest allowed size for an oversized image, and no run should begin. An image that fits exactly must still be accepted.

The checks on the chosen path in `start_flash` end with the `NO_SUCH_FILE` warning, and the next check is already the one on `port_var`. Between the two, nothing asks whether the file can be read or whether its content has room on the chip. A path that names a regular file is therefore treated as usable firmware, whatever its permissions or its length.

Both conditions can be known before the serial port is touched. Whether the file opens is a local question. Whether it fits follows from the flash profile, whose `FLASH_SIZE` is "4MB" and whose `FLASH_ADDR` is "0x20000". Those are 4194304 bytes of flash and a start offset of 131072, which leaves 4063232 bytes for an image. Nothing changes these settings at run time, so the limit is the same on each start.

Today such a file probably reaches the engine, which reports failure by throwing, and the user then reads the reason in the log after the window has gone through a whole failed run. I have not checked at which point the engine notices an oversized image, or how it words the failure. The window should not depend on that, because its own checks exist to reject input that cannot work, and a warning box is how they already answer a missing file or a missing port.

Take a file of 5242880 bytes with the port set to "COM3". Under the present lines the path names a regular file and the port text is not empty, so neither warning appears and the start goes on. With the new check, 5242880 is compared with 4063232, the warning gives the path and both byte counts, and `start_flash` returns. A file of exactly 4063232 bytes ends on the last byte of the flash, so the comparison has to be a strict greater-than, and 4063233 is the first size that is refused.

I could write 4063232 down as a constant, but then it would silently become wrong as soon as somebody changed the size or the address in the profile. Deriving it from `FLASH_PROFILE` keeps one source for these settings. The cost is a little parsing, because the profile stores both as text for the command line. The size is a count followed by "KB" or "MB", with units of 1024 and 1024 * 1024 bytes. The address is parsed with base 0, so that its "0x" prefix selects hexadecimal.

The parser has to be honest about texts it does not understand. The engine takes esptool syntax, where a size setting can also be a word such as "detect", which gives no byte count in advance. In that case `image_room` returns an empty optional and the size check is skipped. Refusing the file would be worse, because a harmless change of the profile would then block each flash with a misleading message. An address that does not parse is treated the same way.

For readability I prefer opening the file to asking `QFileInfo::isReadable()`. On Windows that query does not look at NTFS permissions unless the check is switched on, so it can say yes to a file that cannot be opened. Trying `QFile::open` with `QIODevice::ReadOnly` asks the real question, and `errorString()` supplies the system's reason for the warning. The `QFile` is local to the helper, so it is closed again when the helper returns, before `start_flash` goes on to the port check.

The open file also gives the size, so both questions are answered by one helper, `firmware_problem`, which returns the finished warning text or an empty optional. That keeps `start_flash` in its present shape, where each check after the one on `running` is a condition, a `warn` call and a return. The helper runs after the check for a regular file, so a missing path or a directory still gets the `NO_SUCH_FILE` warning. It runs before the port check, so a user with a bad file and no port hears about the file first, which matches the existing order of path before port.

The message for an oversized image has three values in it, and one of them is a path chosen by the user. Chained `arg` calls would be a trap here: a path containing "%2" would have that part replaced by the size in the second call. The overload that takes several strings replaces the markers in one pass, so I convert the two numbers with `QString::number` and hand over all three together. The message for an unreadable file uses the same overload with the path and the error string.

There are limits to what this check can promise. The file may still change or disappear between the check and the moment the engine reads it, so the engine's own error handling remains necessary. The check also says nothing about the content: a short file that is no firmware passes, as it does now, and so does an empty one, since 0 is below the limit. I keep to the two conditions that can be decided from the file system and the profile alone.

No caller has to change. `start_flash` keeps its signature, and the tests that call it with a small readable file get the same result as before. What a user notices is two new warnings under the existing `WARNING_TITLE`, and, in these two cases, that no run starts. The new texts sit beside `NO_SERIAL_PORT`, because only this window's start check needs them.

Tests can pin this through the replaceable `Dialogs::warn` and a scripted `EngineEntry`. A temporary file resized to 4063233 bytes should give one warning containing both numbers and no call of the engine, while the same file at 4063232 bytes should give no warning and let the engine run. A path with "%2" in its name is worth a case for the message. The unreadable file can be made by removing its read permission, but that case has to be skipped where the account can read it anyway, as an administrator account can on Linux.

@@ -4,12 +4,14 @@
 #include "flash_profile.h"
 #include "window_texts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,10 @@
 using namespace window_text;
 
 const QString NO_SERIAL_PORT = QStringLiteral("未检测到可用串口，请连接设备后重试。");
+// %1 is the path, %2 the system's reason.
+const QString UNREADABLE_FILE = QStringLiteral("无法读取固件文件：%1\n原因：%2");
+// %1 is the path, %2 the file's size and %3 the largest size that fits, both in bytes.
+const QString FILE_TOO_LARGE = QStringLiteral("固件文件过大，超出闪存容量：%1\n文件大小 %2 字节，最大允许 %3 字节。");
 const QString ECHO_HEAD = QStringLiteral("> esptool ");
 
 const QString STATE_RUNNING = QStringLiteral("正在烧录 …");
@@ -28,12 +34,66 @@
 const QString SUCCESS_LINE = QStringLiteral("✔ 烧录完成");
 const QString FAILURE_HEAD = QStringLiteral("✘ 烧录失败：");
 
+// The units a flash size is written in, with their byte counts.
+const std::array<std::pair<QString, qint64>, 2> SIZE_UNITS{{
+    {QStringLiteral("KB"), qint64{1024}},
+    {QStringLiteral("MB"), qint64{1024 * 1024}},
+}};
+
 // Checked in this order against the failure text, as plain case-sensitive
 // substrings; every matching row adds its hint.
 const std::array<std::pair<QString, QString>, 2> HINTS{{
     {QStringLiteral("Could not open"), QStringLiteral("提示：串口无法打开（被占用或不存在），请关闭占用程序后重试。")},
     {QStringLiteral("PermissionError"), QStringLiteral("提示：串口被占用（拒绝访问），请关闭占用该串口的程序后重试。")},
 }};
+
+// The byte count of a flash size such as "512KB" or "4MB"; nothing for a text that gives no
+// fixed size, such as "detect".
+std::optional<qint64> flash_size_bytes(const QString& text)
+{
+    for (const auto& [unit, unit_bytes] : SIZE_UNITS) {
+        if (!text.endsWith(unit, Qt::CaseSensitive))
+            continue;
+        bool ok = false;
+        const qint64 count = text.chopped(unit.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count * unit_bytes;
+    }
+    return std::nullopt;
+}
+
+// The largest image that still ends inside the flash when written at the profile's address;
+// nothing when the profile's texts do not give both numbers.
+std::optional<qint64> image_room(const FlashProfile& profile)
+{
+    const std::optional<qint64> flash_bytes = flash_size_bytes(profile.flash_size);
+    bool ok = false;
+    // Base 0 lets the "0x" prefix select hexadecimal.
+    const qint64 address = profile.flash_addr.toLongLong(&ok, 0);
+    if (!flash_bytes || !ok)
+        return std::nullopt;
+    return *flash_bytes - address;
+}
+
+// Why the regular file at `path` cannot be flashed, as the warning to show; nothing when it is
+// readable and fits.
+std::optional<QString> firmware_problem(const QString& path)
+{
+    // Really opened, because QFileInfo::isReadable() does not look at NTFS permissions by default.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return UNREADABLE_FILE.arg(path, file.errorString());
+
+    const qint64 size = file.size();
+    const std::optional<qint64> room = image_room(FLASH_PROFILE);
+    // An image of exactly `room` bytes ends on the last byte of the flash and is fine.
+    if (room && size > *room) {
+        // One arg call for all three, so a "%2" inside the path is left alone.
+        return FILE_TOO_LARGE.arg(path, QString::number(size), QString::number(*room));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +110,11 @@
     // isFile() is false for a missing path and for a directory, so both end in the same warning.
     if (!QFileInfo(path).isFile()) {
         _dialogs.warn(root, WARNING_TITLE, NO_SUCH_FILE + path);
+        return;
+    }
+    // Caught here, before the worker starts, because a run with such a file cannot succeed.
+    if (const std::optional<QString> problem = firmware_problem(path)) {
+        _dialogs.warn(root, WARNING_TITLE, *problem);
         return;
     }
     if (port_var.trimmed().isEmpty()) {
